`image_end` takes the end of the image straight from `e_shoff` and `e_shnum`. An ELF image without a section header table therefore ends at 0, and one with too many sections for `e_shnum` ends where its table starts. In both cases the payload is looked for in the wrong place.

Please support both kinds. An image without the table should end with its program headers and segments, and a large table should be counted in full. If there are neither sections nor segments, refuse the file with `no_image`. Images with an ordinary `e_shnum` must keep their present end.

`image_end` tells the payload code where the ELF image stops, because the payload begins after it. At present it computes one expression, `e_shoff` plus `e_shnum` times `e_shentsize`, on the assumption that the section header table is the last part of the image. The comment beside it gives the ordinary case: `e_shoff` 4096 with 30 entries of 64 bytes ends at 6016. That is right whenever the ELF header itself describes the table completely.

The ELF format allows two cases where it does not. In the first, the image has no section header table. The loader works from program headers, so a program runs without one, and stripping tools can remove it. `e_shoff` and `e_shnum` are then both 0, the expression gives 0, and `image_end` reports success. The caller is told that the image ends at the first byte of the file, and it probably rejects the payload later for a reason that says nothing about the real cause.

In the second case the table exists but has 0xff00 (`SHN_LORESERVE`) entries or more. That count may not be stored in `e_shnum`, so the format puts 0 there and keeps the real count in `sh_size` of the first entry. The present expression multiplies by that 0 and returns `e_shoff`, which is the start of the table instead of its end. A build that places every function in its own section and keeps them all could plausibly reach this size.

For an image without the table, the remaining description of the file is the program header table. I take the end as the greatest of the end of that table and `p_offset + p_filesz` over the segments. Starting from the end of the program header table matters because nothing obliges a segment to cover it. Bytes that no segment covers are not counted, which is reasonable, since nothing in such an image refers to them.

Two sorts of entry have to be skipped. A `PT_NULL` entry is unused, and its other members have no defined meaning. A segment with `p_filesz` 0 holds only zero-filled memory and occupies no bytes in the file, yet its `p_offset` can still lie beyond the last real byte. If I counted that offset, the image would seem to reach into the payload.

Take an image with `e_shoff` 0 and three program headers of 56 bytes at offset 64. One segment covers 4096 bytes from offset 0, one covers 1904 bytes from offset 4096, and the third has `p_offset` 8192 with `p_filesz` 0. The present code returns 0. The new code starts at 64 + 168 = 232, moves to 4096, then to 6000, skips the third entry, and returns 6000.

For the large table, take `e_shoff` 4096, `e_shnum` 0, `e_shentsize` 64 and a first entry whose `sh_size` is 65280. The present code returns 4096. The new code reads that entry and returns 4096 + 65280 × 64 = 4182016. If `e_shnum` is not 0, `section_count` returns it without another read, so the 30-entry example still gives 6016. An entry whose `sh_size` is also 0 leaves the result at `e_shoff`, as today.

I considered taking the greatest end over sections and segments for every image. That would drop the assumption that the table comes last, but it could move the end for images that work now, and whatever appends the payload probably relies on the present position. I therefore leave the rule alone where `e_shoff` and `e_shnum` are both set, and only handle the cases where the header alone gives a wrong answer. Using the length of the file is no alternative either, because the file also contains the payload.

An image with neither a section header table nor program headers gives no position at all. It cannot be a program that the system runs, so `segments_end` sets `errno` to 0 and returns false. This is a visible change, because such a file yields success with 0 today. It fits the existing contract: the caller already turns a failure with `errno` 0 into the `no_image` refusal. The comment on `no_image` has to become a little wider, since the reason now also covers headers that do not show where the image ends.

The additional reads go through `read_exactly`, which already follows the same convention: false with `errno` set for a failed read, and false with `errno` 0 when the file ends first. Both helpers can therefore pass a failure on unchanged, and a file cut off inside its program headers is refused as no image. `segments_end` collects its result in a local variable and assigns `end` only on success, so a failure halfway leaves no partial position behind. Reading one program header at a time costs a few small reads, which is acceptable because an image normally has about a dozen of them.

A damaged `sh_size` can produce a meaningless end, and the multiplication can wrap around. I do not add a separate check for that. `e_shoff` is itself an arbitrary 64-bit number from the file, so a caller already has to compare the returned end with the length of the file. The arithmetic is unsigned, so wrapping is well defined. What still has to be checked is the step that appends the payload: for an image without the table, it must place the payload according to the same end.

Tests can use small handmade files, since only headers matter here. They should pin down the 6000 and 4182016 examples, the unchanged 6016, and the skipping of a `PT_NULL` entry with large values in its other members. They should also cover an image whose program header table lies after its last segment, where the end of that table must win. Finally, a header with `e_shoff` and `e_phnum` both 0 must fail with `errno` 0, and so must a file that ends inside its program header table.

@@ -1,7 +1,9 @@
-// The single file's own image as an ELF image: it ends with its section header table, and its
-// build ID is the GNU build-ID note.
+// The single file's own image as an ELF image: it ends with its section header table, or with its
+// program headers and segments when it has no such table, and its build ID is the GNU build-ID
+// note.
 #include "host/onefile_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 
 namespace host {
 
-// The reason image_end gives, through errno 0, for a file that is not a 64-bit ELF image.
+// The reason image_end gives, through errno 0, for a file that is not a 64-bit ELF image or whose
+// headers do not show where the image ends.
 const char no_image[] = "no ELF image";
 
 namespace {
@@ -24,6 +27,20 @@
     uint64_t value = 0;
     for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
     return value;
+}
+
+// The number of entries in the section header table, which must exist; false as read_exactly.
+bool section_count(int fd, const Elf64_Ehdr& header, uint64_t& count) {
+    if (header.e_shnum != 0) {
+        count = header.e_shnum;
+        return true;
+    }
+    // A count of SHN_LORESERVE (0xff00) or more is not stored in e_shnum: e_shnum is 0 then, and
+    // sh_size of the table's first entry holds the count.
+    Elf64_Shdr first;
+    if (!read_exactly(fd, &first, sizeof first, header.e_shoff)) return false;
+    count = first.sh_size;
+    return true;
 }
 
 // A null `bytes` means no build-ID note was found.
@@ -65,6 +82,31 @@
     return 1;
 }
 
+// Where an image without a section header table ends: after its program header table or the last
+// byte that a segment takes from the file, whichever comes later. False as read_exactly, or with
+// errno 0 when there are no program headers either.
+bool segments_end(int fd, const Elf64_Ehdr& header, uint64_t& end) {
+    if (header.e_phnum == 0) {
+        errno = 0;
+        return false;
+    }
+    // No segment has to cover the program header table, so its own end is the least there can be:
+    // e_phoff 64 with 3 entries of 56 bytes gives 64 + 168 = 232.
+    uint64_t last = header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!read_exactly(fd, &segment, sizeof segment, header.e_phoff + i * header.e_phentsize)) {
+            return false;
+        }
+        // The other members of an unused entry mean nothing, and a segment of zero-filled memory
+        // alone takes no bytes from the file, though its p_offset may lie past the image.
+        if (segment.p_type == PT_NULL || segment.p_filesz == 0) continue;
+        last = std::max<uint64_t>(last, segment.p_offset + segment.p_filesz);
+    }
+    end = last;
+    return true;
+}
+
 }  // namespace
 
 bool file_size(int fd, uint64_t& size) {
@@ -99,9 +141,13 @@
         errno = 0;
         return false;
     }
-    // The section header table is the last part of the image: e_shoff 4096 with 30 entries of 64
-    // bytes gives 4096 + 1920 = 6016.
-    end = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
+    // An e_shoff of 0 means that the image has no section header table.
+    if (header.e_shoff == 0) return segments_end(fd, header, end);
+    uint64_t count = 0;
+    if (!section_count(fd, header, count)) return false;
+    // Where there is a section header table, it is the last part of the image: e_shoff 4096 with
+    // 30 entries of 64 bytes gives 4096 + 1920 = 6016.
+    end = header.e_shoff + count * header.e_shentsize;
     return true;
 }
 
